When the mid-play checks in the timeline player test fail on the car's rotation or the exhaust's active flag, the output says little more than that a value was false. The failures should report the rotations involved and the player's time, so that the cause can be read from the log.

After Step(150), the test expects the clock near 2.5 s and the car base at z = -10. Those two checks go through EXPECT_NEAR and ExpectNear, so a failure prints numbers. The next two checks are plain booleans. The rotation check wraps Approximately in EXPECT_TRUE, and the exhaust check reads activeSelf(). When either one fails, gtest prints the expression text, false as the actual value and true as the expected value. The measured rotation is lost, although it is the fact needed to tell a turn that never started from one about the wrong axis.

I want a small predicate, IsTurnedTo, that returns a gtest AssertionResult. It still decides through Approximately, so it accepts and rejects the same rotations as now, including the tolerance of |dot| above 0.999999. Comparing components with EXPECT_NEAR would also print numbers, but it would introduce a second tolerance and would reject a quaternion of opposite sign that stands for the same rotation. EXPECT_EQ would print both values but demand exact equality, which is too strict for a blended rotation. Quaternion and Vector3 already have stream operators meant for test failures, so no formatting code or new include is needed.

Suppose the turn track were never applied and the base stayed at Quaternion::identity. The present check reports only false. The new one reports the identity rotation, the expected rotation for 45 degrees about Y, the Euler angles of both, and a gap of about 45 degrees, followed by the player's time. If the base had instead turned 45 degrees about X, the present output would be the same bare false, while the Euler angles would show the wrong axis. The gap in degrees also helps with near misses, because the tolerance amounts to roughly 0.16 degrees and such a difference is hard to judge from quaternion components.

The exhaust flag has no value to print beyond false, so its message gives the player's time next to the one second at which its key switches it on. A time below one second points at the clock, and a later time points at the track or its binding. The messages only add output on failure, and the expectations keep their conditions, so the test should pass as before. A separate test for the wording would pin down text that nothing depends on, so I leave that out.

@@ -18,6 +18,16 @@
 namespace {
 
 using P = AnimatedProperty;
+
+// Approximately for two rotations, with a failure that shows both and how far apart they are: a
+// bare false does not tell a turn that never started from one about the wrong axis.
+::testing::AssertionResult IsTurnedTo(Quaternion actual, Quaternion expected) {
+    if (Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << actual << ", Euler angles " << actual.eulerAngles() << "; expected "
+           << expected << ", Euler angles " << expected.eulerAngles() << "; "
+           << Quaternion::Angle(actual, expected) << " degrees apart";
+}
 
 // The car's exit: the base drives 20 units back over 5 s, turning a quarter, with its exhaust
 // switched on after one second.
@@ -61,8 +71,10 @@
     Step(150);
     EXPECT_NEAR(player.time(), 2.5f, 1e-3f);
     ExpectNear(carBase.transform().localPosition(), {0, 0, -10}, 1e-3f);
-    EXPECT_TRUE(Approximately(carBase.transform().localRotation(), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(exhaust.activeSelf());
+    EXPECT_TRUE(IsTurnedTo(carBase.transform().localRotation(), Quaternion::Euler(0, 45, 0)))
+        << "player time " << player.time() << " s";
+    EXPECT_TRUE(exhaust.activeSelf())
+        << "player time " << player.time() << " s; the exhaust's key switches it on at 1 s";
 
     // 310 steps after time 0 is past 5 s, so the clock stops at exactly 5 and the last key's value
     // is applied.
